When the openpyxl reference export cannot run, the benchmark's skip message is often wrong or empty. A missing or hanging Python is reported as openpyxl not being installed, and an export that runs out of time may give no text at all. The message should state the actual reason in each of these cases, so whoever runs the benchmark knows what to fix.

The probe runs `import openpyxl` and treats two different outcomes as one. `!probe.waitForFinished(30000)` is true when Python never started or is still busy after 30 seconds, while `probe.exitCode() != 0` means that Python ran and the import failed. Both lead to the fixed text "openpyxl is not installed for /usr/bin/python3 (apt-get install python3-openpyxl)". On a machine without that interpreter, the advice points at the wrong package. The export has a related problem: its single condition passes `readAllStandardError()` to `SkipWithError`, and a process that never started, timed out or was killed has usually written nothing there.

`QProcess` already knows the answer in those cases, so I separate them in both places. If `waitForFinished` returns false, or `exitStatus()` is not `QProcess::NormalExit`, the message carries `errorString()`, which describes a failed start, a timeout or a crash. Only after a normal exit do I look at the exit code, because only then does Python's own error output explain the failure. I prefer this to writing my own text for each `QProcess::ProcessError` value, since that would repeat what Qt provides. A shared helper is not worthwhile either: the two places need different wording, and they treat the traceback differently.

For a failed import I also replace the claim that openpyxl is not installed. The import can fail because a module that openpyxl itself needs is missing, and the last line of the traceback names the module concerned. The message therefore quotes that line and keeps the apt-get hint. I take only the last line because the rest of a traceback for a one-line `-c` command adds little. For the export script I leave the full error output as it is, since there the line numbers help to locate the failure.

Two examples show the difference. If `/usr/bin/python3` does not exist, the present code says that openpyxl is not installed; the new code says "/usr/bin/python3 could not be asked for openpyxl:" followed by Qt's reason for the failed start. If the export is still running after 600000 ms with nothing on standard error, the present code passes an empty string to `SkipWithError`; the new code passes "the openpyxl export did not finish:" followed by Qt's timeout text. A plain missing module now yields "/usr/bin/python3 cannot import openpyxl: ModuleNotFoundError: No module named 'openpyxl' (apt-get install python3-openpyxl)".

The trimming matters, because a traceback ends with a newline and the text after the last newline would otherwise be empty. With a single line, `lastIndexOf` gives -1, so `mid` starts at 0 and keeps the whole line. The time limits and the timing of a successful export are unaffected. These paths depend on the machine, so I would check them by hand: once with a `python` path that does not exist, once with an interpreter that lacks the module, and once with a very short export limit.

@@ -284,9 +284,24 @@
     // Probing first turns a missing module into a skip with a hint rather than a failed run; the
     // probe gets 30 seconds.
     probe.start(python, {QStringLiteral("-c"), QStringLiteral("import openpyxl")});
-    if (!probe.waitForFinished(30000) || probe.exitCode() != 0) {
+    if (!probe.waitForFinished(30000) || probe.exitStatus() != QProcess::NormalExit) {
+        // No answer about the module: Python is not there, hangs or crashed, and Qt says which.
+        state.SkipWithError(QStringLiteral("%1 could not be asked for openpyxl: %2")
+                                .arg(python, probe.errorString())
+                                .toStdString()
+                                .c_str());
+        return;
+    }
+    if (probe.exitCode() != 0) {
+        // The last line of the traceback names the missing module, which may also be one that
+        // openpyxl itself needs.
+        const QByteArray trace = probe.readAllStandardError().trimmed();
+        const QString reason = QString::fromUtf8(trace.mid(trace.lastIndexOf('\n') + 1));
         state.SkipWithError(
-            "openpyxl is not installed for /usr/bin/python3 (apt-get install python3-openpyxl)");
+            QStringLiteral("%1 cannot import openpyxl: %2 (apt-get install python3-openpyxl)")
+                .arg(python, reason)
+                .toStdString()
+                .c_str());
         return;
     }
     // Per column: t text, d date (text, blank before the threshold), or the number format.
@@ -308,7 +323,16 @@
                   {QStringLiteral("-c"), QString::fromUtf8(kOpenpyxlScript), db->settings().sqliteFile, file,
                    exportSelect(), kinds.join(QLatin1Char('|')), titles.join(QLatin1Char('|'))});
         // 600,000 ms, ten minutes, for one export.
-        if (!run.waitForFinished(600000) || run.exitCode() != 0) {
+        if (!run.waitForFinished(600000) || run.exitStatus() != QProcess::NormalExit) {
+            // A run that did not start, ran out of time or was killed seldom leaves a text of its
+            // own, so the reason comes from Qt.
+            state.SkipWithError(QStringLiteral("the openpyxl export did not finish: %1")
+                                    .arg(run.errorString())
+                                    .toStdString()
+                                    .c_str());
+            return;
+        }
+        if (run.exitCode() != 0) {
             state.SkipWithError(run.readAllStandardError().toStdString().c_str());
             return;
         }
